A part of the map that runs almost due east-west or north-south comes out as a sliver, sometimes under two pixels across, with no room for a legend or scale bar. Such a picture should keep a usable shorter side, showing more of the surrounding map there.

Widened treats the two axes separately. Each span grows by kMarginShare on both sides and is then raised to kLeastSpan, which is 200 coordinate units. That floor helps a single point, but it ignores how long the other side is. The constructor scales the longer drawn side to sizePx, so a long flat part leaves almost nothing for its height.

Take a part with x from 0 to 100000 and y at 0, drawn with a sizePx of 800. At present x becomes -4000..104000 and y becomes -100..100, so the height is 200/108000 of 800, about 1.5 pixels. With a least span of a quarter of the other side before its margin, y becomes -12500..12500 and the height is about 185 pixels. The width stays at 800.

The comparison has to use drawn lengths, because a unit of longitude is narrower than a unit of latitude. Widened therefore needs the same floored cosine as the constructor, and I move that calculation into one helper so that the two cannot drift apart. For a north-south line of 100000 units near 60 degrees north, the least x span is then about 50000 units, which is drawn as wide as 25000 units of latitude. I prefer enlarging the rectangle to padding only the pixel size: the frame and the coordinates keep agreeing, and the extra space holds real map. The snap command asks Shows which roads to draw, so it probably draws more neighbouring roads in such pictures.

Parts whose shorter side already exceeds the new least span keep their rectangle, and a single point still gets 200 units each way, because its other span is zero. The clamp to the globe still applies, so a line along the 180th meridian gets its extra width on one side only. Tests should pin the flat case, the north-south case at a high latitude, and an unchanged result for a single point and for a roughly square part.

@@ -18,6 +18,7 @@
 
 constexpr double kMarginShare = 0.04;
 constexpr double kLeastSpan = 200;  // coordinate units: a single point gets a picture too
+constexpr double kLeastShare = 0.25;  // of the other side as drawn, before its margin: a straight road is no sliver
 constexpr double kRadiansPerUnit = 1.7453292519943295e-08;
 constexpr double kLineHeight = 16;
 
@@ -43,21 +44,30 @@
     return out;
 }
 
-// Adds the margin, within the globe.
+// Cosine of the middle latitude, floored at 0.05 so parts near a pole keep some width.
+double Narrowing(const Rect& part) {
+    const double middle = (double{1} * part.minY + part.maxY) / 2;
+    return std::max(std::cos(middle * kRadiansPerUnit), 0.05);
+}
+
+// Adds the margin, and more to a side much shorter than the other, within the globe.
 Rect Widened(const Rect& part) {
-    // Grows the span by kMarginShare on each side, to at least kLeastSpan, then clamps it to the
-    // limits; the double arithmetic keeps int32 sums from overflowing. Example: 0..1000 gives
-    // middle 500 and half 540, so -40..1040, while a single point at 10 gives half 100, so
-    // -90..110.
-    const auto widen = [](std::int32_t& least, std::int32_t& most, double limit) {
+    // Grows the span by kMarginShare on each side, to at least leastSpan, then clamps it to the
+    // limits; the double arithmetic keeps int32 sums from overflowing. Example: with a leastSpan
+    // of 200, 0..1000 gives middle 500 and half 540, so -40..1040, while a single point at 10
+    // gives half 100, so -90..110.
+    const auto widen = [](std::int32_t& least, std::int32_t& most, double leastSpan, double limit) {
         const double middle = (double{1} * least + most) / 2;
-        const double half = std::max((double{1} * most - least) / 2 * (1 + 2 * kMarginShare), kLeastSpan / 2);
+        const double half = std::max((double{1} * most - least) / 2 * (1 + 2 * kMarginShare), leastSpan / 2);
         least = static_cast<std::int32_t>(std::max(middle - half, -limit));
         most = static_cast<std::int32_t>(std::min(middle + half, limit));
     };
+    const double narrowing = Narrowing(part);
+    const double height = double{1} * part.maxY - part.minY;
+    const double width = (double{1} * part.maxX - part.minX) * narrowing;
     Rect wide = part;
-    widen(wide.minX, wide.maxX, 180e6);
-    widen(wide.minY, wide.maxY, 90e6);
+    widen(wide.minX, wide.maxX, std::max(kLeastSpan, height * kLeastShare / narrowing), 180e6);
+    widen(wide.minY, wide.maxY, std::max(kLeastSpan, width * kLeastShare), 90e6);
     return wide;
 }
 
@@ -78,10 +88,7 @@
 }  // namespace
 
 SvgMap::SvgMap(const Rect& part, double sizePx) : m_part(Widened(part)) {
-    const double middle = (double{1} * m_part.minY + m_part.maxY) / 2;
-    // Cosine of the middle latitude, scaled by kRadiansPerUnit, floored at 0.05 so parts near a
-    // pole keep some width.
-    const double narrowing = std::max(std::cos(middle * kRadiansPerUnit), 0.05);
+    const double narrowing = Narrowing(m_part);
     const double height = double{1} * m_part.maxY - m_part.minY;
     const double width = (double{1} * m_part.maxX - m_part.minX) * narrowing;
     // The longer of the drawn width and the height becomes sizePx; x pixels per unit are smaller
